The tests that split generated tables can pass on wrongly converted tables. They read only column numbers from the header, so a header cell taken from another row goes unnoticed, and an empty cell counts as column 0. Entries are barely checked: a block could hold the right number of rows and still carry the wrong values.

Every cell of every block those tests split should be checked against the row and column it came from, with a failure that names the first wrong cell. Also cover 11 columns, and a short last section that is split into column groups.

The weakness is in the checking, not in the conversion. The cells made by `csv()` carry their row and column, such as `2.7`, so the tests have everything they need to place each cell after a split. They then discard most of it. `firstRowColumns` takes the part after the dot and calls `toInt()`, and it does so for the first row only.

That loses two things. The row number is dropped, so `1.6` in a header position yields 6 exactly as `0.6` does. And `toInt()` returns 0 for text that is not a number, so an empty cell yields 0, which is also the correct answer for the repeated first column. The helper is therefore most forgiving exactly where a split table repeats a column.

Take the second block of the 9-column case, whose expected columns are 0, 6, 7 and 8. Suppose its header came out as an empty cell followed by `1.6`, `1.7` and `1.8`. Today `firstRowColumns` returns 0, 6, 7, 8, the comparison succeeds, and the block also passes the size check as long as it has three rows. The correct header is `0.0`, `0.6`, `0.7`, `0.8`, and nothing in that loop would tell the two apart.

The two entries in that block are in a worse position, because the wide test only counts rows. A converter that cut the header correctly and filled the entries of the second group from columns 1 to 4 would pass. For a feature whose purpose is to keep values under their own headings, that is the mistake I most want a test to catch.

The long-table test does slightly more. For the 101-row, 12-column input it checks the row count, the top left cell, the first cell of the first entry, and the last header column. In block 4 that means 51 rows, `0.0`, `51.0` and column 10. The remaining cells of entry 51 and all of entries 52 to 100 could be anything. The 51-row input has only its size checked, and for 52 rows only the second block is compared in full.

I want the expectation to be the origin of each cell. The new `holdsCells` takes a block, the original row numbers and the original column numbers, and compares each cell with the text `csv()` wrote at that position. With the header above, it stops at row 0, cell 0, and reports an empty value instead of `0.0`. If only the entries are wrong, it reports the first wrong entry cell in the same way.

For this to be sound, the generator and the check must agree on the cell format. I move the `%1.%2` formatting into `cellText`, which both of them call. The text `csv()` produces stays the same, so the converter receives the same input as before. Comparing strings also removes the need to parse a number back out of a cell, and with it the silent fallback to 0.

I considered building a complete `Cells` value and using `EXPECT_EQ`, as the 52-row case does for its second block. That works well for two short rows, but not for a 51-row grid. Googletest shortens long containers when it prints them, so a wrong cell near the end of a section might not appear in the failure output at all. Returning a `testing::AssertionResult` lets the message give the row, the cell, the value found and the value wanted. The literal comparison for entry 51 stays, because it is easy to read and does not depend on the new helper.

Both size checks inside `holdsCells` have to come before any indexing. A block with too few rows, or a row with too few cells, must fail with a message rather than read past the end of a vector. Comparing the sizes for equality also catches surplus rows and surplus cells, so the separate row-count checks in the split tests are covered by it and no check is weakened.

The expected rows are always the header followed by a run of consecutive entries, so `headerAndEntries` builds that list from the first and last entry. I pass those bounds as plain numbers in each test: 1 to 50 and 51 to 100 for the large table. Computing them from a section size would repeat the converter's arithmetic, and a shared mistake could then hide itself. The column groups are written out for the same reason.

With the new check, block 4 of the large table is compared over rows 0 and 51 to 100 and columns 0 and 6 to 10, which is 306 cells. The cost is a string comparison per cell and does not matter at this size. The block number goes into the failure message, since `i / 3` and `i % 3` then give the section and the group.

Two boundaries are also worth pinning down. The wide test has 9 and 12 columns, but not 11, where the first group takes columns 0 to 5 and the second takes 0 and 6 to 10 and is exactly full. A loop that runs one step too far would produce a third block holding only the repeated column. The block count, which is already asserted before the loop, catches that once the case exists.

The other boundary is a short last section in a table that is also wide. With 100 entries both sections are full, so the section end and the column cut are never tested together on a remainder. With 61 rows and 9 columns, I expect four blocks: entries 1 to 50 in two groups, then entries 51 to 60 in the same two groups. This follows from the documented order in `NotionDatabase.h`, which is sections first and groups within each section.

All of these expectations follow from the splitting rules that the converter documents and the block counts already asserted, so they should hold for the program as it stands. If one fails, that points to a real conversion fault. The opening comment also has to change, because it says only that the tests can tell where a cell came from, while after this they actually check it for every cell of the split tables.

@@ -1,7 +1,8 @@
 /*
  * Checks how a CSV database becomes table blocks, and which notes report that its layout was
- * adapted. Generated cells carry their own row and column, so after a split the tests can tell
- * where each cell came from. Long tables are cut into sections of rows first, and each section
+ * adapted. Generated cells carry their own row and column, so after a split the tests check every
+ * cell of every block, header and entries alike, against the place it came from. Long tables are
+ * cut into sections of rows first, and each section
  * into groups of columns; every resulting block repeats the header and the first column it needs
  * to be read alone. The last tests cover the size limit and errors from the CSV reader.
  */
@@ -15,23 +16,48 @@
 
 using Cells = std::vector<std::vector<QString>>;
 
+// The text of a generated cell: its row and column in the CSV, "2.7" for row 2 and column 7.
+QString cellText(int row, int column) {
+  return QStringLiteral("%1.%2").arg(row).arg(column);
+}
+
 // A CSV of `rows` rows (header included) and `columns` columns; cell r.c.
 QString csv(int rows, int columns) {
   QString text;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c)
-      text += (c ? QStringLiteral(",") : QString()) + QStringLiteral("%1.%2").arg(r).arg(c);
+      text += (c ? QStringLiteral(",") : QString()) + cellText(r, c);
     text += QLatin1Char('\n');
   }
   return text;
 }
 
-// Recovers the original column numbers from the header cells: "0.7" gives 7. It works only on
-// tables made by csv() and needs at least one row.
-std::vector<int> firstRowColumns(const Block& block) {
-  std::vector<int> columns;
-  for (const QString& cell : block.cells.front()) columns.push_back(cell.section(QLatin1Char('.'), 1).toInt());
-  return columns;
+// The original row numbers of one section: the header (row 0), then the entries first to last.
+std::vector<int> headerAndEntries(int first, int last) {
+  std::vector<int> rows{0};
+  for (int r = first; r <= last; ++r) rows.push_back(r);
+  return rows;
+}
+
+// Whether the block holds exactly the cells where these rows and columns of a csv() table cross, in
+// this order. The failure names the first wrong cell: printed whole, a section would be unreadable.
+testing::AssertionResult holdsCells(const Block& block, const std::vector<int>& rows,
+                                    const std::vector<int>& columns) {
+  if (block.cells.size() != rows.size())
+    return testing::AssertionFailure() << block.cells.size() << " rows instead of " << rows.size();
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::vector<QString>& row = block.cells[r];
+    if (row.size() != columns.size())
+      return testing::AssertionFailure()
+             << "row " << r << " has " << row.size() << " cells instead of " << columns.size();
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const QString expected = cellText(rows[r], columns[c]);
+      if (row[c] != expected)
+        return testing::AssertionFailure() << "row " << r << ", cell " << c << " is \"" << row[c].toStdString()
+                                           << "\" instead of \"" << expected.toStdString() << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(NotionDatabase, EmptyAndHeaderOnly) {
@@ -75,14 +101,16 @@
   for (const Case& c : {
            Case{8, {{0, 1, 2, 3, 4, 5, 6, 7}}, false},
            Case{9, {{0, 1, 2, 3, 4, 5}, {0, 6, 7, 8}}, true},
+           // The second group is exactly full: no third one with column 0 alone.
+           Case{11, {{0, 1, 2, 3, 4, 5}, {0, 6, 7, 8, 9, 10}}, true},
            Case{12, {{0, 1, 2, 3, 4, 5}, {0, 6, 7, 8, 9, 10}, {0, 11}}, true},
        }) {
     const auto content = NotionImporter::convertDatabase(csv(3, c.columns));
     ASSERT_TRUE(content);
     ASSERT_EQ(content->blocks.size(), c.groups.size()) << c.columns;
     for (std::size_t g = 0; g < c.groups.size(); ++g) {
-      EXPECT_EQ(firstRowColumns(content->blocks[g]), c.groups[g]) << c.columns;
-      EXPECT_EQ(content->blocks[g].cells.size(), 3u);
+      EXPECT_TRUE(holdsCells(content->blocks[g], headerAndEntries(1, 2), c.groups[g]))
+          << c.columns << " columns, group " << g;
     }
     EXPECT_EQ(content->adaptations.contains(NotionNotes::wideTable), c.wideNote) << c.columns;
   }
@@ -93,12 +121,13 @@
   const auto fiftyOne = NotionImporter::convertDatabase(csv(51, 3));
   ASSERT_TRUE(fiftyOne);
   ASSERT_EQ(fiftyOne->blocks.size(), 1u);
-  EXPECT_EQ(fiftyOne->blocks[0].cells.size(), 51u);
+  EXPECT_TRUE(holdsCells(fiftyOne->blocks[0], headerAndEntries(1, 50), {0, 1, 2}));
   EXPECT_FALSE(fiftyOne->adaptations.contains(NotionNotes::longTable));
 
   const auto fiftyTwo = NotionImporter::convertDatabase(csv(52, 3));
   ASSERT_TRUE(fiftyTwo);
   ASSERT_EQ(fiftyTwo->blocks.size(), 2u);
+  EXPECT_TRUE(holdsCells(fiftyTwo->blocks[0], headerAndEntries(1, 50), {0, 1, 2}));
   // Entry 51 is alone in the second section, below a repeated header.
   EXPECT_EQ(fiftyTwo->blocks[1].cells, (Cells{{"0.0", "0.1", "0.2"}, {"51.0", "51.1", "51.2"}}));
   EXPECT_TRUE(fiftyTwo->adaptations.contains(NotionNotes::longTable));
@@ -109,15 +138,22 @@
   ASSERT_EQ(large->blocks.size(), 6u);
   // Two sections of 50 entries times three column groups make six blocks. i / 3 is the section and
   // i % 3 the group: block 4 starts with entry 51 and ends at column 10.
+  const std::vector<std::vector<int>> groups{{0, 1, 2, 3, 4, 5}, {0, 6, 7, 8, 9, 10}, {0, 11}};
   for (std::size_t i = 0; i < 6; ++i) {
-    const Block& block = large->blocks[i];
-    EXPECT_EQ(block.cells.size(), 51u);
-    EXPECT_EQ(block.cells[0][0], QStringLiteral("0.0")) << "each section starts with its part of the header";
-    EXPECT_EQ(block.cells[1][0], i < 3 ? QStringLiteral("1.0") : QStringLiteral("51.0"));
-    EXPECT_EQ(firstRowColumns(block).back(), std::vector<int>({5, 10, 11})[i % 3]);
+    const std::vector<int> rows = i < 3 ? headerAndEntries(1, 50) : headerAndEntries(51, 100);
+    EXPECT_TRUE(holdsCells(large->blocks[i], rows, groups[i % 3])) << "block " << i;
   }
   EXPECT_EQ(large->adaptations,
             (std::set<QString>{NotionNotes::database, NotionNotes::wideTable, NotionNotes::longTable}));
+
+  // 60 entries and 9 columns: the last section has only ten entries, cut into the same groups.
+  const auto partial = NotionImporter::convertDatabase(csv(61, 9));
+  ASSERT_TRUE(partial);
+  ASSERT_EQ(partial->blocks.size(), 4u);
+  EXPECT_TRUE(holdsCells(partial->blocks[0], headerAndEntries(1, 50), {0, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(holdsCells(partial->blocks[1], headerAndEntries(1, 50), {0, 6, 7, 8}));
+  EXPECT_TRUE(holdsCells(partial->blocks[2], headerAndEntries(51, 60), {0, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(holdsCells(partial->blocks[3], headerAndEntries(51, 60), {0, 6, 7, 8}));
 }
 
 TEST(NotionDatabase, OneWideRowCannotBlowUpTheTable) {
